The save sweep takes the program's own word for much of what it checks. The expected file name, whether a record is a folder and whether it is deleted all come from the description under test, and the modification time and read-only flag of a saved file are never looked at. A wrong name or a lost time would pass unnoticed.

The sweep should hold these against The Sleuth Kit's reading of the same record: the name and read-only flag where the record stores exactly one name, the time to the second where one is recorded. It should also prove that named deleted files and dated files were among those swept.

The sweep exists to compare what the program saves with The Sleuth Kit's reading of the same record. For the content it does that properly: the saved bytes are held against what `IcatFileStream` returns, both in size and value. Everything around the content is weaker, because the other expectations are built from the program's own answers. An oracle is only useful where it is actually asked.

The clearest case is the folder branch. `details.bDirectory` decides whether `SaveEntry` should have refused the record, and `details` comes from `GetEntryDetails`, which is code under test. If the description wrongly called a file a folder, the save would probably refuse it for the same wrong reason, the refusal would match the expectation, and the record would be counted in `m_nFolders` with its data never compared.

The name has the same circularity. The expected file name is `SafeFileName` applied to `details.strName`, and the save presumably derives its target from the same description. Suppose a record stores `report.txt` and the program reads it as `repor.txt`. Today the sweep expects `repor.txt`, finds `repor.txt`, compares equal bytes and passes. With The Sleuth Kit's name beside it, `details.strName` is `repor.txt` while `WholeName()` is `report.txt`, and the record fails with both spellings printed.

The third gap is the saved file's own metadata. `SaveEntry.h` promises that the file carries the entry's modification time and its read-only flag. The sweep reads the bytes and then goes straight to counting, so neither promise is tested here. A record modified at 1714564800 (2024-05-01 12:00:00 UTC) whose file is left with the moment of the save passes at present. Comparing `st_mtime` with `n64Modified` makes it fail, because the two values then differ by however long ago that was.

The support library already has what is needed. `CSleuthVolume` opens the volume once and `Record` returns a `SleuthRecord` with `bAllocated`, `bDirectory`, the name count, the whole name, the flags and the modification time. I prefer that to `IstatModifiedText`, which runs a program per record and hands back text in a chosen zone, or to `Fls`, which lists entries by path instead of answering for one record number. Opening it once at the start of `Sweep` also keeps the extra cost low.

I split the checks in two, because they apply at different moments. `CheckDescription` runs as soon as the program has described the record and before the folder branch, so that folders are judged as well and a wrong `bDirectory` is reported before it steers anything. `CheckSavedFile` runs only once a file exists and its bytes have been compared. Both use `EXPECT` for the comparisons, so one wrong field does not hide the others of the same record.

The name needs care about which records have an unambiguous answer. `SleuthRecord` keeps the last `$FILE_NAME` stored in the record, while `MFTEntryDetails` prefers a Win32 or POSIX name to a DOS one. With several names the two could legitimately differ, so I compare the name only when `nFileNames` is 1. That rule is strict where the answer is certain and does not make the test depend on the order of hard links.

A record without a name of its own is also informative. If it has no attribute list either, no extension record can supply a name, so `details.strName` must be empty and `bHasName` false. The formatted records 30 to 63 of the test volume are of this kind. For record 30 the present sweep only sees that a safe name differs from whatever the program reported. With the new check an invented name would fail. When there is an attribute list, the name may lie in another record, so I make no claim.

For the time I compare whole seconds. The Sleuth Kit also gives nanoseconds, but the saved file lives in a temporary folder whose file system may store times more coarsely, and a test should not fail for that. I compare only when `n64Modified` is greater than zero, since zero is what the structure holds for a record without `$STANDARD_INFORMATION`, and such a record gives the saved file no time to match.

The read-only flag comes from `FileFlags()`, which is taken from the stored `$FILE_NAME`, so it follows the same single-name rule. On POSIX I read it from the owner's write bit in `st_mode`. The comparison works in both directions: a read-only entry must give a file without that bit, and an ordinary one must give a file with it. I do not demand a minimum number of read-only entries, because I cannot say that the volume tools make any.

Conditional checks can quietly stop running, so the counters must show that they ran. `m_nNamed` counts names compared and `m_nTimed` counts times compared. The test volume already has to yield at least 10 files whose single stream is resident, and ordinary files like those probably have one name and a time each, so a floor of 10 for both counters is cautious. In the sample disk each partition must yield at least one compared time.

The deleted counts have a related weakness. `m_nDeleted` counts every compared record not in use, and the formatted records 30 to 63 probably qualify without ever having been files. Those are 34 records, enough by themselves to satisfy the floor of 10 in the first test. `m_nDeletedNamed` counts only deleted files with a name that was compared. I require at least one in the test volume and one across the sample disk's partitions, and every existing floor stays as it is.

The record must also be readable by The Sleuth Kit before anything is compared, so I assert `bOpened` and print `strError` if it is not. For files this asks little more than the sweep already does, as it needs `IcatFileStream` to succeed on the same record. For folders it is new. Records that the program itself cannot describe still leave through the earlier `continue`, so their handling does not change.

The rest is small. `stat` needs `<sys/stat.h>`, which sits naturally beside `<unistd.h>`, since the file is already POSIX only. The comment above `Sweep` has to mention the description as well as the result. The time and mode must be read before the `unlink` at the end of each round, and placing that check just ahead of `Count` ensures it. No signature changes, so the three tests call `Sweep` as before, and the public image gets the new checks through it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace extract_test;
@@ -32,6 +33,9 @@
     unsigned m_nFolders = 0;         // directories: never saved as files
     unsigned m_nLatin1 = 0;          // names with bytes above 0x7F
     unsigned m_nSafeName = 0;        // saved under a safe name made from their own
+    unsigned m_nNamed = 0;           // files and folders whose one name was compared
+    unsigned m_nDeletedNamed = 0;    // the files among those that are not in use
+    unsigned m_nTimed = 0;           // saved files whose modification time was compared
     std::vector<std::string> m_vecCompared;  // names saved and compared
 };
 
@@ -55,13 +59,62 @@
         }
 }
 
+// Checks what the program says of a record against the Sleuth Kit's reading
+// of it: deleted or in use, folder or file, and its name.
+void CheckDescription(const SleuthRecord& record, const MFTEntryInfo& entry,
+                      const MFTEntryDetails& details, CSweepCounts& counts)
+{
+    EXPECT_EQ(entry.bNotInUse != 0, !record.bAllocated) << details.strName;
+    EXPECT_EQ(details.bDirectory, record.bDirectory) << details.strName;
+    if (record.nFileNames == 1)
+    {
+        // Of several names the program prefers one by its kind; a single
+        // one leaves no choice.
+        EXPECT_TRUE(details.bHasName);
+        EXPECT_EQ(details.strName, record.WholeName());
+        ++counts.m_nNamed;
+        counts.m_nDeletedNamed += entry.bNotInUse && !details.bDirectory;
+    }
+    else if (record.nFileNames == 0 && !record.bAttributeList)
+    {
+        // Without an attribute list no extension record can hold a name for it.
+        EXPECT_FALSE(details.bHasName);
+        EXPECT_EQ(details.strName, "");
+    }
+}
+
+// Checks the time and the read-only flag a saved file carries against the
+// record it was saved from.
+void CheckSavedFile(const std::string& strPath, const SleuthRecord& record, CSweepCounts& counts)
+{
+    struct stat status = {};
+    ASSERT_EQ(stat(strPath.c_str(), &status), 0) << strPath;
+    // 0 stands for a record without a time. Whole seconds: the file system
+    // saved to may keep nothing finer.
+    if (record.n64Modified > 0)
+    {
+        EXPECT_EQ(static_cast<int64_t>(status.st_mtime), record.n64Modified) << strPath;
+        ++counts.m_nTimed;
+    }
+    // The flags are stored beside the name.
+    if (record.nFileNames == 1)
+    {
+        const uint32_t dwReadOnly = 0x01;
+        const bool bReadOnly = (record.FileFlags() & dwReadOnly) != 0;
+        EXPECT_EQ((status.st_mode & S_IWUSR) == 0, bReadOnly) << strPath;
+    }
+}
+
 // Saves records [dwFirst, dwEnd) (to the end of the table when dwEnd is 0)
-// one at a time into an empty folder and checks each result.
+// one at a time into an empty folder and checks each description and result.
 void Sweep(const std::string& strImage, DWORD dwStartSector, DWORD dwFirst, DWORD dwEnd,
            CSweepCounts& counts)
 {
     CTestDrive drive;
     ASSERT_EQ(drive.Open(strImage, dwStartSector), 0u);
+    CSleuthVolume sleuth;
+    std::string strError;
+    ASSERT_TRUE(sleuth.Open(strImage, dwStartSector, strError)) << strError;
     if (dwEnd == 0)
         dwEnd = drive.m_drive.GetRecordCount();
     ASSERT_GT(dwEnd, dwFirst);
@@ -85,6 +138,10 @@
             EXPECT_TRUE(vecFiles.empty());
             continue;
         }
+        // Judged first: the checks below rely on the description.
+        const SleuthRecord record = sleuth.Record(dwIndex);
+        ASSERT_TRUE(record.bOpened) << record.strError;
+        CheckDescription(record, info, details, counts);
         if (details.bDirectory)
         {
             EXPECT_EQ(dwSaved, DWORD(ERROR_DIRECTORY_NOT_SUPPORTED)) << details.strName;
@@ -104,6 +161,7 @@
         ASSERT_TRUE(IcatFileStream(strImage, dwStartSector, dwIndex, expected));
         EXPECT_EQ(saved.size(), expected.size()) << strName;
         EXPECT_TRUE(saved == expected) << strName;
+        CheckSavedFile(strFolder + "/" + strName, record, counts);
         Count(istat, info, counts);
         counts.m_vecCompared.push_back(strName);
         ASSERT_EQ(unlink((strFolder + "/" + strName).c_str()), 0);
@@ -136,6 +194,10 @@
     EXPECT_GE(counts.m_nFolders, 5u);
     EXPECT_GE(counts.m_nLatin1, 3u);
     EXPECT_GE(counts.m_nSafeName, 30u);  // the formatted, unnamed records 30 to 63
+    // Names and times were compared, not only passed over.
+    EXPECT_GE(counts.m_nNamed, 10u);
+    EXPECT_GE(counts.m_nDeletedNamed, 1u);
+    EXPECT_GE(counts.m_nTimed, 10u);
 }
 
 TEST(SaveSweep, DeletedFilesOfTheSampleDisk)
@@ -155,15 +217,20 @@
     ASSERT_EQ(vecStarts.size(), 2u);
 
     unsigned nDeleted = 0;
+    unsigned nDeletedNamed = 0;
     for (DWORD dwStart : vecStarts)
     {
         SCOPED_TRACE("partition at " + std::to_string(dwStart));
         CSweepCounts counts;
         Sweep(strDisk, dwStart, 30, 0, counts);
         EXPECT_GE(counts.m_nCompared, 5u);
+        EXPECT_GE(counts.m_nTimed, 1u);
         nDeleted += counts.m_nDeleted;
+        nDeletedNamed += counts.m_nDeletedNamed;
     }
     EXPECT_GE(nDeleted, 8u);
+    // Real files, not only records that never held one.
+    EXPECT_GE(nDeletedNamed, 1u);
 }
 
 TEST(SaveSweep, PublicImageWithASparseFile)
